Lower-casing a short name costs far more than it should. `to_lower` checks the whole text, repairs it into a second string when it is invalid, and then holds every code point in a temporary array, although only a capital sigma needs to know its neighbours. `trim` also goes through utf8proc for plain ASCII spaces and letters. Names and solution file lines pass through these two functions, and most of that text is probably ASCII. Make both work directly on the input bytes, without intermediate copies, and return exactly the same results as today, including for invalid UTF-8 and final sigma.

`to_lower` does its work in stages today. It calls `is_valid_utf8` on the input, builds `repaired` with `to_utf8_lossy` if that check fails, decodes everything into the vector `cps`, and only then walks `cps` to produce `out`. A valid text is therefore read twice and then visited a third time as an array. An invalid text has one more pass and one more string on top of that.

The array is also large for what it does. `cps.reserve(input.size())` asks for one `utf8proc_int32_t` per input byte, which is four times the size of the text. It exists because the branch for 0x03A3 looks at entries on both sides of `i`, skipping case-ignorable ones. No other branch needs more than the current code point, so every ordinary name pays for a rare Greek letter.

The decoding loops have a smaller problem. The comment at the top says that the scanning functions call `decode` behind an ASCII fast path, but the decoding loop in `to_lower` and both loops in `trim` call `decode` directly. Each ASCII byte there costs a call to `utf8proc_iterate`. The callers make this worth fixing: solution parsing trims line by line, and solution discovery trims a name and then lowers it.

The piece I need for the forward direction already exists. `next_code_point` handles ASCII inline, and its contract says that an invalid sequence gives U+FFFD and the length of its maximal invalid part, the way `to_utf8_lossy` treats it. If `to_lower` advances with `next_code_point`, repair happens as part of the scan. U+FFFD then reaches the last branch, where `utf8proc_tolower` should leave it alone because it is a symbol with no lower-case form.

The missing piece is reading backwards. `trim` has its own version inline: it steps back over continuation bytes, decodes, and requires the decoded length to reach exactly `end`. The look behind a sigma needs the same step once the array is gone. I add one helper, `last_code_point`, which decodes the last code point of a non-empty text and returns its length, and both functions use it.

The helper has to split the bytes into the same units as a forward scan, or repaired text could give a different sigma. A byte that is not a continuation byte always begins a new unit in a forward scan, so stepping back to one lands on a real boundary. If the unit that starts there ends before the end of the text, the remaining bytes are continuation bytes that belong to no sequence. Each of those is an invalid unit of one byte, so U+FFFD with length 1 is the right answer. If the unit does reach the end, whatever `next_code_point` says about it is already right, including for a truncated sequence.

I also bound the step back to four bytes, because a UTF-8 code point has at most three continuation bytes. In a longer run of continuation bytes the last byte cannot belong to any sequence, so the bound does not change the answer. It only avoids walking a long run of bad bytes.

The sigma rule moves into `is_final_sigma`, which takes the text before the sigma and the text after it. It keeps the current order of tests: a case-ignorable code point is skipped first, and the first one that is not ignorable decides through `is_cased`. If nothing cased comes before, the sigma is not final and the text after it need not be read. If only ignorable code points follow, or nothing at all, the sigma is final.

An alternative is to keep a running flag for whether the last non-ignorable code point was cased. That would avoid reading backwards, but it would call `is_case_ignorable`, and often `is_cased`, for every character of every text, and each of those looks up a utf8proc category. Looking back only when a sigma appears puts the cost where the need is. The cost cannot grow quadratically either, since a sigma is itself cased and not ignorable. It stops the search from the next sigma, so each run between two of them is read at most twice.

Take "ΟΔΟΣ." as a first example. It is nine bytes long, so the present code reserves room for nine 32-bit values and stores five. At the sigma, index 3 in `cps`, it finds Ο before and skips the '.' after, so it appends 0x03C2. In the new code the sigma starts at byte 6 and `i` is already 8. The last code point of the first six bytes is Ο, which is cased, and the rest is '.', which is ignorable. The result is again ς, without the array.

The second example is the byte 'A', a stray 0x80 and then Σ. Today the text fails validation, is repaired to A, U+FFFD, Σ, and the sigma sees U+FFFD before it, which is neither ignorable nor cased, so the output is "a", U+FFFD, "σ". In the new code the bytes before the sigma are 'A' and 0x80. `last_code_point` steps back to 'A', sees that one byte does not reach the end of the two, and reports U+FFFD with length 1. The sigma is not final, and the output is the same.

In `trim` the separate `start` and `end` positions go away, and the view itself shrinks from each side. The explicit `n <= 0` test is no longer needed, because an invalid sequence arrives as U+FFFD, which `is_whitespace` rejects, so trimming still stops there and keeps those bytes. For "  x " the present loops call `utf8proc_iterate` five times, three at the front and two at the back, and the new ones do not call it at all. A text made only of white space still gives an empty view positioned at its end.

With the array gone, `<vector>` has no further use here. The opening comment has to change too, since it says that `to_lower` first decodes into a code-point array. I do not touch `is_valid_utf8` or `to_utf8_lossy`; other parts of the program use them directly, and their behaviour is not in question.

Tests should pin down that the results stay put. For `to_lower` I want a sigma alone, at the end of a word, in the middle, before a '.', and behind a combining mark. I also want U+0130, a stray continuation byte between a letter and a sigma, and a truncated sequence at the end of the text. A useful general check is that lowering an invalid text equals lowering its `to_utf8_lossy` form. For `trim`, multi-byte spaces such as U+3000 on both sides, and an ideographic space followed by a stray 0x80 that must stop trimming at the back, cover the cases that matter.

@@ -1,15 +1,14 @@
 /*
  * Handles UTF-8 on top of utf8proc. decode wraps utf8proc_iterate, and the scanning functions call
  * it behind an ASCII fast path. They fall back to invalid_length, so each maximal invalid sequence
- * is skipped as one unit and stands for one U+FFFD. to_lower first decodes into a code-point
- * array, because the final-sigma test must look at neighbours on both sides; is_cased and
- * is_case_ignorable serve only that test.
+ * is skipped as one unit and stands for one U+FFFD. last_code_point reads from the end of a text
+ * and finds the same units as the forward scan. to_lower makes one pass over the bytes and looks
+ * at the neighbours on both sides only when it meets a capital sigma; is_final_sigma does that
+ * test, and is_cased and is_case_ignorable serve only it.
  */
 #include "core/unicode.hpp"
 
 #include <utf8proc.h>
-
-#include <vector>
 
 namespace ombrix::unicode {
 namespace {
@@ -59,6 +58,21 @@
     return len;
 }
 
+// Decodes the last code point of a non-empty text into cp and returns its length. The text splits
+// into the same units as in a forward scan with next_code_point, so an invalid unit gives U+FFFD.
+size_t last_code_point(std::string_view text, char32_t& cp) {
+    // Step back over continuation bytes to the start of the last unit. A code point has at most
+    // three of them, so a longer run need not be followed to its start.
+    size_t k = text.size() - 1;
+    while (k > 0 && text.size() - k < 4 && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80) --k;
+    const size_t len = next_code_point(text, k, cp);
+    if (k + len == text.size()) return len;
+    // The unit at k ends early, so the last byte is a continuation byte that belongs to no
+    // sequence. Such a byte is an invalid unit of its own.
+    cp = 0xFFFD;
+    return 1;
+}
+
 bool is_cased(utf8proc_int32_t cp) {
     const auto cat = utf8proc_category(cp);
     // Cased means one of the three letter categories Lu, Ll and Lt.
@@ -84,6 +98,27 @@
         default:
             return false;
     }
+}
+
+// Tells whether a capital sigma between these two parts of a text is final: preceded by a cased
+// letter and not followed by one (case-ignorables skipped).
+bool is_final_sigma(std::string_view before, std::string_view after) {
+    char32_t cp;
+    bool cased_before = false;
+    while (!before.empty()) {
+        before.remove_suffix(last_code_point(before, cp));
+        if (is_case_ignorable(static_cast<utf8proc_int32_t>(cp))) continue;
+        cased_before = is_cased(static_cast<utf8proc_int32_t>(cp));
+        break;
+    }
+    if (!cased_before) return false;
+    while (!after.empty()) {
+        after.remove_prefix(next_code_point(after, 0, cp));
+        if (is_case_ignorable(static_cast<utf8proc_int32_t>(cp))) continue;
+        return !is_cased(static_cast<utf8proc_int32_t>(cp));
+    }
+    // Nothing but case-ignorables follows.
+    return true;
 }
 
 }  // namespace
@@ -146,47 +181,24 @@
 }
 
 std::string to_lower(std::string_view input) {
-    std::string repaired;
-    if (!is_valid_utf8(input)) {
-        repaired = to_utf8_lossy(input);
-        // After repair every decode below succeeds, so n is never negative when it is added to i.
-        input = repaired;
-    }
-    std::vector<utf8proc_int32_t> cps;
-    cps.reserve(input.size());
-    for (size_t i = 0; i < input.size();) {
-        utf8proc_int32_t cp;
-        auto n = decode(input, i, cp);
-        cps.push_back(cp);
-        i += static_cast<size_t>(n);
-    }
     std::string out;
     out.reserve(input.size());
-    for (size_t i = 0; i < cps.size(); ++i) {
-        const auto cp = cps[i];
+    for (size_t i = 0; i < input.size();) {
+        const size_t at = i;
+        char32_t decoded;
+        // An invalid sequence decodes as U+FFFD, which has no lower-case form, so it is repaired
+        // here the same way as in to_utf8_lossy.
+        i += next_code_point(input, at, decoded);
+        const auto cp = static_cast<utf8proc_int32_t>(decoded);
         if (cp < 0x80) {
             // ASCII letters are lowered by adding 32, for example 'A' (65) to 'a' (97).
             out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp);
         } else if (cp == 0x0130) {
             out += "i\xCC\x87";  // LATIN CAPITAL LETTER I WITH DOT ABOVE lowers to two code points
         } else if (cp == 0x03A3) {
-            // Final sigma: preceded by a cased letter and not followed by one (case-ignorables skipped).
-            bool before = false;
-            // k-- > 0 visits i-1 down to 0 and does not wrap when i is 0.
-            for (size_t k = i; k-- > 0;) {
-                if (is_case_ignorable(cps[k])) continue;
-                before = is_cased(cps[k]);
-                break;
-            }
-            bool after = false;
-            for (size_t k = i + 1; k < cps.size(); ++k) {
-                if (is_case_ignorable(cps[k])) continue;
-                after = is_cased(cps[k]);
-                break;
-            }
             // Example: in "ΟΔΟΣ." the Σ has a cased letter before it, and the '.' after it is
             // skipped as case-ignorable, so it becomes ς; a Σ standing alone becomes σ.
-            append(out, before && !after ? 0x03C2 : 0x03C3);
+            append(out, is_final_sigma(input.substr(0, at), input.substr(i)) ? 0x03C2 : 0x03C3);
         } else {
             // All other code points take utf8proc's one-to-one lower-case mapping.
             append(out, utf8proc_tolower(cp));
@@ -203,27 +215,20 @@
 }
 
 std::string_view trim(std::string_view text) {
-    size_t start = 0;
-    while (start < text.size()) {
-        utf8proc_int32_t cp;
-        auto n = decode(text, start, cp);
-        // An invalid sequence stops trimming, so it is kept along with everything after it.
-        if (n <= 0 || !is_whitespace(static_cast<char32_t>(cp))) break;
-        start += static_cast<size_t>(n);
-    }
-    size_t end = text.size();
-    while (end > start) {
-        // Step back to the start of the last code point.
-        size_t k = end - 1;
-        while (k > start && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80) --k;
-        utf8proc_int32_t cp;
-        auto n = decode(text, k, cp);
-        // The decoded length must reach exactly to end; otherwise the bytes from k are not one
-        // whole code point and trimming stops.
-        if (n <= 0 || static_cast<size_t>(n) != end - k || !is_whitespace(static_cast<char32_t>(cp))) break;
-        end = k;
-    }
-    return text.substr(start, end - start);
+    char32_t cp;
+    // An invalid sequence reads as U+FFFD, which is not white space, so it stops trimming on
+    // either side and is kept.
+    while (!text.empty()) {
+        const size_t len = next_code_point(text, 0, cp);
+        if (!is_whitespace(cp)) break;
+        text.remove_prefix(len);
+    }
+    while (!text.empty()) {
+        const size_t len = last_code_point(text, cp);
+        if (!is_whitespace(cp)) break;
+        text.remove_suffix(len);
+    }
+    return text;
 }
 
 }  // namespace ombrix::unicode
